On Windows, resolving a relative path against a device folder does not give a cleaned result. With `\\?\C:\w` as the folder, `docker/Dockerfile` comes back as `\\?\C:\w\docker/Dockerfile`, and `..\x` comes back with its `..` still inside. The system takes such paths literally, so these results usually name nothing. `resolveHostPath` should apply the relative path properly: write `\` between its elements, drop `.` and empty elements, and let `..` remove folders without climbing above the device root. The folder's remaining text must stay as given, and `cleanHostPath` must still return device paths unchanged.

The contract of `resolveHostPath` is that a path which is neither absolute nor names a drive is joined to `dir` and cleaned. The Windows branch builds one string from `dir`, a separator where one is needed, and `path`, and then hands the whole string to `cleanWindows`. That works for drives and shares. It does not work for a device folder, because `cleanWindows` returns its input untouched as soon as `isDevice(root)` is true.

That early return is right in itself. The header says that device paths stand as given, since the system does not clean them either. The trouble is that the rule is applied to the joined string, where only the front part is a device path that somebody wrote on purpose. The rest is an ordinary relative path, with whatever slashes and dots its author used.

Take `\\?\C:\w` and `docker/Dockerfile`. The folder is not a bare drive and does not end in a separator, so the present code concatenates them into `\\?\C:\w\docker/Dockerfile` and `cleanWindows` returns exactly that. After the `\\?\` prefix, Windows does not translate `/` into `\`, so the forward slash becomes part of a name and the file is not found. With `\\?\C:\w\a` and `../b/./c`, the result is `\\?\C:\w\a\../b/./c`, where the dots are not resolved either.

This is reachable in ordinary use. The image command resolves `cfg.build->dockerfile` against `build.configDir`, and the Windows process code resolves relative entries against `currentFolder()`. Either folder can probably be a device path when the user works under one, and a Dockerfile setting written with `/` is perfectly normal.

The simplest idea would be to let `cleanWindows` clean device paths too. I reject it, because `cleanHostPath` promises to leave them alone, and inside such a path an element like `..` is literal text that the caller chose. Cleaning `path` with `cleanWindows` before concatenating is closer, but it is not enough: `..\x` would keep its `..`, since a relative path has nothing to pop, and an empty path would turn into a `.` that then lands literally at the end.

So the join needs its own route for device folders, which I call `joinDevice`. It cleans the elements of `path` alone, keeps any `..` that has nothing to pop, and lets each of those take one element off the end of `dir`. Whatever is left of `path` is then appended with `\`. The text of `dir` is only ever shortened, never rewritten, which respects the rule that a device path stands as given.

The element stack inside `cleanWindows` already does the work that `path` needs: it skips empty elements and `.`, pops on `..`, and refuses to pop a `..` that was kept. I do not want a second copy of that loop, so I move it into `cleanElements`, which takes text without a root and a flag saying whether an unmatched `..` is kept. Kept `..` elements can only stand at the front of the result, because one that follows a name pops it. `joinDevice` relies on that when it consumes them first.

For `cleanWindows` this has to be a pure restructuring. Today it keeps an unmatched `..` when the root does not end in a separator and is not a share, and its last step uses the same condition, written against `out`, to decide whether to append `.`. The two forms agree, because `normalRoot` only turns slashes around and adds a trailing separator to a share. I compute the condition once as `relative`, pass it to `cleanElements`, and use it again for the final dot. `C:/a/../b//c` still gives `C:\b\c`, and `C:` still gives `C:.`.

Taking an element off `dir` means trimming separators at the end, then the name, then the separators before it, and stopping at the size of the root. `dropLastElement` does this on top of a small `trimSeparators`. `hostBaseName` already has the same trimming loop for the text after its root, so it can use the helper with a limit of 0 and give the same name as before.

With the new route, `\\?\C:\w\a` and `../b/./c` go as follows. `cleanElements` returns `..`, `b` and `c`. The root `\\?\C:\` has seven characters, and the single `..` shortens the folder to `\\?\C:\w`. Appending the two names gives `\\?\C:\w\b\c`. The Dockerfile example becomes `\\?\C:\w\docker\Dockerfile`.

Climbing too far stops at the root. `\\?\C:\w` with `..\..\x` gives `\\?\C:\x`, because the second `..` finds nothing beyond the seven characters of the root. For `\\?\UNC\server\share\w` `windowsRoot` counts the share as part of the root, so the same relative path gives `\\?\UNC\server\share\x`. A root without a trailing separator, such as `\\?\C:`, gets one before the first name, as it does today.

Two small results change along with the main ones. A relative path that cleans to nothing, such as an empty string or `.`, now returns the device folder exactly as given, where the present code appends a separator, and the dot as well if there is one. A trailing separator on the relative path also goes away, so `a/` under `\\?\C:\w` gives `\\?\C:\w\a`. Both follow from the promise that the joined part is cleaned, and both match what the other kinds of folder already do with a trailing separator.

In `resolveHostPath`, the device check comes after the test for a root on `path`, so a path with a root of its own is still returned as it stands. The comment that justifies the `separated` flag by device paths is then no longer true, yet the flag is still needed. If `dir` is a lone `\`, a second separator would make `\\a`, which reads as the start of a share. I keep the flag and state that reason instead, and the file's opening comment should mention the new route too.

Tests should pin the Dockerfile case, the `..` case with names after it, climbing past the root for both a drive and a `UNC` share, and an empty relative path. One case should use a folder that already ends in `\`, to show that no second separator appears. Another should pass a folder with a literal `.` element in the middle and check that it survives the join. The existing checks on `cleanHostPath` are what guards the restructured loop, so device paths, bare drives and shares without a trailing separator deserve a look there as well.

@@ -2,8 +2,9 @@
  * Splits, cleans and joins file paths as plain text under Posix or Windows rules, picked by a
  * style argument. The Posix side mostly hands over to the "/"-only functions of base/path.h. The
  * Windows side first asks windowsRoot for the prefix that must survive, works on the elements
- * after it, and builds most of its results through cleanWindows. The last two functions convert to
- * and from std::filesystem.
+ * after it, and builds most of its results through cleanWindows. A relative path joined to a device
+ * path goes through joinDevice instead, which cleans only the relative part. The last two functions
+ * convert to and from std::filesystem.
  */
 #include "base/host_path.h"
 
@@ -37,6 +38,22 @@
 }
 size_t pastSeparator(std::string_view path, size_t i) {
   return i < path.size() ? i + 1 : i;
+}
+
+// `path` without the separators at its end. The first `keep` characters always stay.
+std::string_view trimSeparators(std::string_view path, size_t keep) {
+  while (path.size() > keep && isSeparator(path.back()))
+    path.remove_suffix(1);
+  return path;
+}
+
+// `path` without its last element and the separators around it. The first `keep` characters always
+// stay, so given the size of the root this never climbs out of it.
+std::string_view dropLastElement(std::string_view path, size_t keep) {
+  path = trimSeparators(path, keep);
+  while (path.size() > keep && !isSeparator(path.back()))
+    path.remove_suffix(1);
+  return trimSeparators(path, keep);
 }
 
 // Only `a` is upper-cased, so `b` has to be given in capitals.
@@ -59,31 +76,38 @@
   return out;
 }
 
-// The elements are views into `path`, used as a stack that ".." pops. "C:/a/../b//c" has the root
-// "C:/", pushes a, pops it, then keeps b and c, which gives "C:\b\c".
-std::string cleanWindows(std::string_view path) {
-  std::string_view root = windowsRoot(path);
-  if (isDevice(root)) return std::string(path);
-  const bool rooted = !root.empty() && isSeparator(root.back());
+// The cleaned elements of `path`, which comes without its root. They are views into `path`, used as
+// a stack that ".." pops: "a/../b//c" pushes a, pops it, then keeps b and c. A ".." with nothing to
+// pop is kept if `keepUps` is set and dropped if not, so kept ones always stand in front.
+std::vector<std::string_view> cleanElements(std::string_view path, bool keepUps) {
   std::vector<std::string_view> parts;
-  size_t i = root.size();
+  size_t i = 0;
   while (i < path.size()) {
     size_t end = elementEnd(path, i);
     std::string_view part = path.substr(i, end - i);
     i = pastSeparator(path, end);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." that was kept is not popped by the next one, so "..\.." stays whole. With nothing
-      // to pop, ".." is dropped under a rooted start and kept after a bare drive, as in "C:..\x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted && !(root.size() >= 2 && isSeparator(root[0]))) {
-        parts.push_back(part);
-      }
-      continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      // A ".." that was kept is not popped by the next one, so "..\.." stays whole.
+      parts.pop_back();
+    } else if (keepUps) {
+      parts.push_back(part);
     }
-    parts.push_back(part);
-  }
+  }
+  return parts;
+}
+
+// "C:/a/../b//c" has the root "C:/" and keeps the elements b and c, which gives "C:\b\c".
+std::string cleanWindows(std::string_view path) {
+  std::string_view root = windowsRoot(path);
+  if (isDevice(root)) return std::string(path);
+  const bool rooted = !root.empty() && isSeparator(root.back());
+  // True without a root and after a bare drive, where a leading ".." has a meaning, as in "C:..\x".
+  // A share is a root even when no separator follows it.
+  const bool relative = !rooted && !(root.size() >= 2 && isSeparator(root[0]));
+  const std::vector<std::string_view> parts = cleanElements(path.substr(root.size()), relative);
   std::string out = normalRoot(root);
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '\\';
@@ -91,7 +115,25 @@
   }
   // With no elements left, an empty path becomes "." and "C:" becomes "C:.", while a share already
   // names a folder by itself.
-  if (parts.empty() && !rooted && !(out.size() >= 2 && out[0] == '\\')) out += '.';
+  if (parts.empty() && relative) out += '.';
+  return out;
+}
+
+// Joins the relative `path` to the device path `dir`. The system takes the text after "\\?\" as it
+// stands, so "/", "." and ".." are resolved in `path` here, while what remains of `dir` keeps its
+// own text. "\\?\C:\w\a" and "../b/./c" give "\\?\C:\w\b\c".
+std::string joinDevice(std::string_view dir, std::string_view path) {
+  const size_t rootSize = windowsRoot(dir).size();
+  const std::vector<std::string_view> parts = cleanElements(path, true);
+  // Each ".." in front takes one element off `dir`, down to its root.
+  size_t k = 0;
+  for (; k < parts.size() && parts[k] == ".."; ++k)
+    dir = dropLastElement(dir, rootSize);
+  std::string out(dir);
+  for (; k < parts.size(); ++k) {
+    if (!isSeparator(out.back())) out += '\\';
+    out += parts[k];
+  }
   return out;
 }
 
@@ -148,9 +190,7 @@
   if (style == PathStyle::Posix) return baseName(path);
   std::string_view root = windowsRoot(path);
   // Taking the root off first keeps the drive out of the name, so "C:x" gives "x".
-  std::string_view rest = path.substr(root.size());
-  while (!rest.empty() && isSeparator(rest.back()))
-    rest.remove_suffix(1);
+  std::string_view rest = trimSeparators(path.substr(root.size()), 0);
   if (rest.empty()) return root.empty() ? "." : "\\";
   size_t last = rest.find_last_of("/\\");
   return std::string(last == std::string_view::npos ? rest : rest.substr(last + 1));
@@ -164,8 +204,10 @@
   // A root of whatever kind stops the join, so "\x" and "C:x" also come back uncleaned and without
   // regard to `dir`.
   if (!windowsRoot(path).empty()) return std::string(path);
-  // "C:" alone is that drive's current folder; a separator would name its
-  // root. A device path is not cleaned, so it must not get a second one.
+  // cleanWindows would return a joined device path as it is, with `path` uncleaned inside.
+  if (isDevice(windowsRoot(dir))) return joinDevice(dir, path);
+  // "C:" alone is that drive's current folder; a separator would name its root. After a lone "\" a
+  // second separator would start a share.
   const bool bareDrive = dir.size() == 2 && dir[1] == ':';
   // "C:\w" and "..\x" join to "C:\w\..\x", cleaned to "C:\x"; "C:" and "a" give "C:a".
   const bool separated = !dir.empty() && isSeparator(dir.back());
